Two layout tests each prepare a margin-free style by hand, and only one of them says why. State that preparation and its reason once, so that the two tests cannot drift apart and their setup reads at a glance. The styles they test with must stay the same.

The flexible space test and the stretching controls test both begin by copying a style of the fixture into a local `plain` and then assigning `UI::RectOffset{}` to its margin. The only difference is the source: the first copies `cell`, the second copies `stretched`. The reason for clearing the margin is written in the first test alone, so a reader of the second has to work out why `stretched` is not used directly. The variable also stays mutable after its setup, although it only serves as the style of the controls.

I move the two steps into `WithoutMargins`, a static helper in the fixture, and put the explanation there. It takes the style by value, so it changes and returns its own copy, and `cell` and `stretched` keep their margins. Two more fixture members filled in `SetUp` would also remove the repetition, but they would prepare styles for tests that have no use for them. They would also hide at the point of use which style the margin-free one comes from. With the helper, `WithoutMargins(cell)` says both things in one line, and `plain` can be `const`. `GUILayout::Button` and `GUILayout::Label` take the style by const reference, so the draw callbacks can use it as before.

The resulting values do not change. For `stretched`, the present lines give a `plain` with `fixedWidth` 0, `stretchWidth` true and a default `UI::RectOffset` as its margin, and `WithoutMargins(stretched)` gives the same. For `cell`, both forms give a copy that differs from `cell` only in its margin. The areas stay at `Rect(100, 50, 400, 300)` and `Rect(0, 0, 300, 200)`, so the expected rectangles have no reason to move.

The comment needs slightly wider wording than it has now, because it has to fit both tests: an explicit space can also decide a position, besides the area and the control sizes. No new test is needed, since the existing checks of these two tests already depend on the margin being cleared.

@@ -35,6 +35,13 @@
         stretched.fixedWidth = 0;
         stretched.stretchWidth = true;
     }
+    // A copy of the style without margins: the expected positions then depend only on the area, the
+    // sizes of the controls and the spaces between them. The style is taken by value, so the
+    // fixture's own styles keep their margins.
+    static GUIStyle WithoutMargins(GUIStyle style) {
+        style.margin = UI::RectOffset{};
+        return style;
+    }
     GUIStyle group, cell, stretched;
 };
 
@@ -72,10 +79,7 @@
 }
 
 TEST_F(GUILayoutTest, FlexibleSpacePushesAControlToTheFarEdge) {
-    GUIStyle plain = cell;
-    // Without margins the expected positions depend only on the area and the sizes of the
-    // controls.
-    plain.margin = UI::RectOffset{};
+    const GUIStyle plain = WithoutMargins(cell);
     probe->draw = [&] {
         GUILayout::BeginArea(Rect(100, 50, 400, 300));
         GUILayout::BeginHorizontal();
@@ -98,8 +102,7 @@
 }
 
 TEST_F(GUILayoutTest, StretchingControlsShareTheRoomAndOptionsOverrideSizes) {
-    GUIStyle plain = stretched;
-    plain.margin = UI::RectOffset{};
+    const GUIStyle plain = WithoutMargins(stretched);
     probe->draw = [&] {
         GUILayout::BeginArea(Rect(0, 0, 300, 200));
         GUILayout::BeginHorizontal();
